The progress window of background work shows only a bar and a cancel button. On a long run the user cannot see how many items are done or whether the rest will take seconds or many minutes. After cancelling, the button just goes grey and nothing explains why the window stays.

Show the number of finished items out of the total, when a total is known, and a rough remaining time that follows the current speed. Show no time while it cannot be judged. Once the work is cancelled, say that it is stopping.

The window today has two widgets that speak to the user: the bar `m_bar` and the button `m_cancel`. `Refresh` reads `m_control.Total` and `m_control.Done`, clamps the second to the first and turns the ratio into a value from 0 to `kProgressSteps`. The two numbers are already in hand there, but only their ratio reaches the screen.

That is enough for a run of a few seconds and too little for a long one. With a `Total` of 4000 and 400 items done, the bar stands at 100 of its 1000 steps, and it looks the same whether the remaining 3600 items need half a minute or half an hour. The user has to watch the bar creep to decide whether to wait or cancel.

Cancelling has a similar gap. `reject` stores true in `Cancelled` and disables the button, and its comment says that the window stays until the work has stopped. That behaviour is right, but the window does not say so. A grey button in a window that does not close can easily be taken for a hang.

I add two labels. One sits above the bar and gives the count. The other takes the free space to the left of the cancel button and gives the remaining time or, after a cancel, the notice that the work is stopping. I considered one combined line, but the window has a minimum width of 360, and a long count followed by a time could outgrow it. Two short texts fit comfortably, and the button row is already tall enough for a label, so an empty one there does not shift the layout.

The simplest estimate divides the elapsed time by the items done since the start. I reject it because the speed of this kind of work can change a lot in the middle, for example when the first files come from a cache and the later ones from a slow disk or share. Suppose 12000 items, of which 5900 finish in the first ten seconds and 100 in the next ten. The average from the start says that the remaining 6000 need 20 seconds, while the current speed says 600 seconds.

So a small class, `RemainingTime`, keeps samples of the progress over the last `kSpeedWindowMs`, which is ten seconds, and takes the speed from the oldest and the newest of them. It records at most one sample per `kSpeedSampleMs`, half a second. `kRefreshMs` is 50, so a sample on every refresh would make the list ten times longer and change the displayed time far more often than anyone can read it.

The estimate is computed from the `done` value stored in the newest sample, not from the current one. The shown time therefore changes only when a new sample arrives, while the bar and the count still move on every refresh. Dropping old samples can never empty the list, because the newest one has an age of zero.

There are several cases in which no time should be shown. Until the samples span `kSpeedKnownAfterMs`, two seconds, the speed is mostly noise. If nothing has finished within the window, the speed is zero and the division has no meaning. If every item is counted but the work is still closing up, there is nothing left to measure. In each of these cases `Left` returns an empty `std::optional`, and the label is blank.

An upper limit is needed too. The product of the remaining items and the elapsed milliseconds is computed in double, and an enormous total with a tiny speed could exceed what `qint64` holds, so the comparison with `kLongestEstimateMs` comes before the conversion. The limit is 24 hours, and a forecast beyond that would be worthless to the user anyway.

The text is deliberately coarse. `RemainingText` rounds up to steps of five seconds for anything up to 55 seconds, then to whole minutes, and from 60 minutes on it writes hours and minutes. Rounding up makes the window err towards a longer wait. In the example of 4000 items, if the count goes from 200 to 400 over 2000 ms, the remaining 3600 items need 36000 ms, and the label says about 40 seconds where the present window shows only a bar at a tenth.

When `Total` is zero the bar stays at zero as it does now. A count of zero out of zero would be misleading, so the count label is hidden in that case. The estimate also stays empty, because `total <= last.done` holds with both at zero.

The stopping notice is decided in `Refresh` from `m_control.Cancelled`, not set only in `reject`. That way a later refresh cannot replace it with a time, and a cancel raised by some other holder of the control is reported as well. `reject` calls `Refresh` after disabling the button, so the notice is set at once. The bar and the count go on following `Done`, which is useful while the items already begun are finishing.

Nothing changes for the callers. The main form's code passes an owner, a caption, a control and the work to `RunInBackground` or `RunAbandonable`, and both signatures and results are untouched. The object names `pbProgress` and `bCancel` stay, and the labels get the names `lDone` and `lRemaining` in the same manner, so that a test can find them. The clock starts when the window is constructed, so the first moments of the work, before the window opens, do not enter the speed.

A test should hold the work open with a `Total` of, say, 10 and a `Done` of 4, find `lDone` in the window and expect both numbers in its text, with `lRemaining` empty at first. It should then click `bCancel` and expect `lRemaining` to be non-empty while the work is still held. A second case with a `Total` of zero should find `lDone` hidden. The estimate itself depends on real time, so I would check only that some text appears after a few seconds of steady progress, not an exact figure.

@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/QueuedCall.h"
@@ -23,6 +27,73 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMs = 50;
+// The speed of the work is taken from samples this far apart...
+constexpr qint64 kSpeedSampleMs = 500;
+// ...over the last moments only, so that the estimate follows a change of speed...
+constexpr qint64 kSpeedWindowMs = 10000;
+// ...and is trusted once the samples span this long.
+constexpr qint64 kSpeedKnownAfterMs = 2000;
+// A longer estimate says nothing of use and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Estimates from the current speed how long the rest of the work will take.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes note of the items finished by now; calls that follow too closely are passed over.
+    void Note(size_t done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < kSpeedSampleMs)
+            return;
+        m_samples.push_back({now, done});
+        // The sample just taken always stays.
+        while (now - m_samples.front().ms > kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left as of the last sample; empty while they cannot be judged.
+    std::optional<qint64> Left(size_t total) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.ms - first.ms < kSpeedKnownAfterMs || last.done <= first.done ||
+            total <= last.done)
+            return std::nullopt;
+        const double left = static_cast<double>(total - last.done) *
+                            static_cast<double>(last.ms - first.ms) /
+                            static_cast<double>(last.done - first.done);
+        if (left > kLongestEstimateMs)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        size_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up, and coarse so that the text does not flicker: steps of five seconds at first,
+// whole minutes from there on.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось примерно %1 с")
+            .arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 class BackgroundProgress : public QDialog {
 public:
@@ -32,6 +103,10 @@
         setObjectName(QStringLiteral("BackgroundWork"));
         setWindowTitle(caption);
         setModal(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lDone"));
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("lRemaining"));
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("pbProgress"));
         m_bar->setRange(0, kProgressSteps);
@@ -40,9 +115,11 @@
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_remaining);
         buttons->addStretch();
         buttons->addWidget(m_cancel);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_count);
         layout->addWidget(m_bar);
         layout->addLayout(buttons);
         setMinimumWidth(360);
@@ -56,6 +133,15 @@
         m_bar->setValue(total == 0 ? 0
                                    : static_cast<int>(static_cast<double>(done) /
                                                       static_cast<double>(total) * kProgressSteps));
+        m_count->setVisible(total != 0);
+        m_count->setText(QStringLiteral("Готово %1 из %2").arg(done).arg(total));
+        m_estimate.Note(done);
+        if (m_control.Cancelled.load()) {
+            m_remaining->setText(QStringLiteral("Останавливается…"));
+            return;
+        }
+        const std::optional<qint64> left = m_estimate.Left(total);
+        m_remaining->setText(left ? RemainingText(*left) : QString());
     }
 
     // Cancelling only raises the flag: the window stays until the work has stopped.
@@ -63,10 +149,14 @@
     {
         m_control.Cancelled.store(true);
         m_cancel->setEnabled(false);
+        Refresh(); // says at once that the work is stopping
     }
 
 private:
     WorkControl& m_control;
+    RemainingTime m_estimate;
+    QLabel* m_count = nullptr;
+    QLabel* m_remaining = nullptr; // the time left or, once cancelled, that the work is stopping
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
 };
